The PostgreSQL soak stops the database once, under a fixed schedule. A weakness that shows when the remaining server loses its connections a second or fifth time goes unseen, and looking for one means changing the test by hand. I want to set `RNF_SOAK_OUTAGES` to a positive number and have PostgreSQL stopped and restarted that many times under the same load. Later outages should meet new generations, and a call still waiting for its one retry must not be counted as lost. A lost call should say which outage it belongs to. An unusable value should fail the test, and without the variable the schedule stays as it is.

The load in this test runs against one fixed sequence of faults. After three seconds `first` is killed, three seconds later PostgreSQL is halted, half a second after that it is resumed, and eight seconds later `stop` is set. The remaining server therefore has to recover its database connections once. Nothing here shows what happens when it has to do so again, and repeated recovery is what I expect from a soak test.

An environment variable suits this better than a second test. The clients, the cluster and the checks on the RNF numbers are already in place, and only the number of outages differs. A second test would copy all of that and make every ordinary run longer. With `RNF_SOAK_OUTAGES` unset, `soakOutages` returns 1, so the loop runs once with the same pauses as now.

Simply looping over halt and resume would be wrong, because of the clients' retry. A client whose call fails sleeps for 6 s and then tries once more, and a second failure counts in `lost`. Suppose a call fails 2.5 s after a resume, because the server is still waiting to reconnect. Its second attempt comes 8.5 s after that resume. If the next halt came right after the 8 s pause, the second attempt would meet a stopped database, and the test would report a lost call that comes only from its own schedule.

So I count the calls that are between their first failure and the end of their second attempt, in `retrying`. Before each outage after the first, the test waits until that count is zero. A longer fixed pause would also work most of the time, but it would have to be guessed for the slowest machine and would waste time on the others. The wait has a limit of 30 s, and reaching the limit fails an expectation, so a server that never recovers cannot hold the test for good.

A call that fails just after the count reads zero is not a problem. Its second attempt comes 6 s later, while PostgreSQL is down for about half a second plus the time that halting and resuming take. The existing comment in the client loop puts the servers' own waits at 2 s at most, so that attempt should find a working server. It is the same margin that the single outage relies on today.

The days need attention too. Each client takes its day from `daysAgo(1 + i % 4)`, so the whole run only ever asks for four days. Those are probably all generated long before a second outage, and later outages would then meet only reads and repeated requests. I give each outage four days of its own. For `i` equal to 5, the present expression gives 2 days ago. The new one also gives 2 during the first outage, and during the third it gives 1 + 4 * 2 + 1, which is 10 days ago.

The outage number moves on immediately before `pg.halt()`, so requests for the new days start as PostgreSQL is being stopped. Some of them may finish before the server is down, and I do not claim that every outage cuts a generation short. A retry sends the same `body` as the first attempt, so a call never changes its day halfway. How many past days the demonstration data covers still has to be checked. A day without sales is probably answered without a new RNF, so I add no expectation that `generated` grows with every outage.

With several outages, a bare count of lost calls says too little. I record the outage number, the method and the day of each lost call, and attach that text to the existing expectation that `lost` is zero. The number is read when the call is built, so it names the outage that was current when the call began, even if its second attempt ends later. Several clients can lose a call at once, so the text has a mutex of its own. It is read only after the clients have been joined, where no lock is needed.

Each later outage must also be shown to have reached the clients, otherwise a high count proves nothing. From the second outage on, no client is waiting for a retry when PostgreSQL stops, so all six are sending calls and `retried` has to rise. I do not ask this of the first outage. It comes 3 s after the kill, and clients whose calls failed at the kill may still be in their 6 s sleep. The overall expectation that `retried` is above zero stays as it is for that case.

Reading the variable has to be strict. A value such as `3x` or `0` must not quietly become a single outage, because the person running the test would believe that a longer soak had passed. `soakOutages` parses with `std::from_chars`, requires the whole text to be used, and returns 0 for anything that is not a positive number. The test asserts on that before it creates the cluster, so a typing mistake fails at once with a message that names the variable.

The kill of `first` stays outside the loop and happens once. `ServerProcess` listens on a free port that it gets at its start, while the proxy is given its servers' ports when it is constructed. A server started again would probably be unknown to the proxy. Bringing servers back is a separate question, and repeated database outages against the surviving server are useful without it.

What the test pins down is then the following. With one outage, the sequence and the limits are those of today. With three, the loop halts and resumes PostgreSQL three times, expects new retries during the second and the third, and still expects no lost call over the whole run. `SCOPED_TRACE` adds the outage number to any expectation that fails inside the loop, so a failed resume can be placed as well. The comment at the top of the source explains the variable and its cost in time.

@@ -2,6 +2,7 @@
 // poll and generate: one server is killed and PostgreSQL restarted meanwhile; no call is lost beyond one retry,
 // and no RNF number or sale is lost or claimed twice. And one server under floods: a forged forwarded address,
 // slow heads, a login flood. Loopback only, about a minute and a half.
+// RNF_SOAK_OUTAGES=N restarts PostgreSQL N times instead of once, some ten to fifteen seconds more for each.
 
 #include "server/db/database.h"
 #include "tests/support/serverprocess.h"
@@ -24,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,6 +117,21 @@
 
 std::string daysAgo(int days) {
     return QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString();
+}
+
+// How many times the soak stops PostgreSQL: RNF_SOAK_OUTAGES, or once when it is not set; 0 when it is set to
+// anything but a positive number.
+int soakOutages() {
+    const char* const text = std::getenv("RNF_SOAK_OUTAGES");
+    if (!text)
+        return 1;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int outages = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, outages);
+    if (ec != std::errc{} || end != last || outages < 1)
+        return 0;
+    return outages;
 }
 
 // One call through the proxy: its JSON-RPC answer, or nothing when it could not be answered (a broken
@@ -145,6 +163,8 @@
 TEST(Soak, TwoServersBehindHaproxyLoseNothingWhenOneDiesAndPostgresqlRestarts) {
     if (!std::filesystem::exists(kHaproxy))
         GTEST_SKIP() << "HAProxy is not installed (" << kHaproxy << ")";
+    const int outages = soakOutages();
+    ASSERT_GT(outages, 0) << "RNF_SOAK_OUTAGES must be a positive number";
     OwnPgCluster pg;
     if (pg.url().empty())
         RNF_ENGINE_UNAVAILABLE(pg.skipReason());
@@ -159,13 +179,19 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, retried{0}, lost{0};
+    std::atomic<int> retrying{0};  // calls that failed once and have not ended their second attempt
+    std::atomic<int> outage{1};    // the outage under way, or the first one while it is still to come
+    std::mutex lostMutex;
+    std::string lostCalls;  // a line for each lost call
     std::mutex generatedMutex;
     std::set<std::string> generated;  // days of branch 0002 a generation succeeded for
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c) {
         clients.emplace_back([&, c] {
             for (int i = c; !stop; ++i) {
-                const std::string day = daysAgo(1 + i % 4);
+                // Each outage has four days of its own, so that the later ones meet new generations too.
+                const int during = outage;
+                const std::string day = daysAgo(1 + 4 * (during - 1) + i % 4);
                 const std::string method = i % 3 == 0 ? "setGeraRNFSAP" : i % 3 == 1 ? "getResumoRNF" : "getStatusJob";
                 const std::string params =
                     method == "setGeraRNFSAP"  ? R"(["0002","DEMO",")" + day + R"(",")" + day + "\"]"
@@ -176,14 +202,18 @@
                 const std::string from = "127.20." + std::to_string(c) + "." + std::to_string(1 + i % 250);
                 auto answer = attempt(proxy.port(), token, body, from);
                 if (!answer) {
+                    ++retrying;
                     ++retried;
                     // By then the servers have opened new connections (their waits are 2 s at most) and the proxy
                     // has seen them healthy again.
                     std::this_thread::sleep_for(6s);
                     answer = attempt(proxy.port(), token, body, from);
+                    --retrying;
                 }
                 if (!answer) {
                     ++lost;
+                    std::lock_guard lock(lostMutex);
+                    lostCalls += "outage " + std::to_string(during) + ": " + method + ", day " + day + "\n";
                     continue;
                 }
                 ++answered;
@@ -197,15 +227,37 @@
     std::this_thread::sleep_for(3s);
     first.kill(SIGKILL);
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(pg.halt());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(pg.resume());
-    std::this_thread::sleep_for(8s);
+    // Waits until no call is between its two attempts: a second attempt that met the next outage would count as
+    // lost through the test's own timing.
+    const auto retriesSettled = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (retrying == 0)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    };
+    for (int n = 1; n <= outages; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n) + " of " + std::to_string(outages));
+        if (n > 1) {
+            EXPECT_TRUE(retriesSettled());
+        }
+        const int retriedBefore = retried;
+        outage = n;
+        EXPECT_TRUE(pg.halt());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(pg.resume());
+        std::this_thread::sleep_for(8s);
+        if (n > 1) {  // the first may find the clients still waiting after the kill
+            EXPECT_GT(retried.load(), retriedBefore);
+        }
+    }
     stop = true;
     for (auto& client : clients)
         client.join();
 
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << lostCalls;
     EXPECT_GT(answered.load(), 100);
     EXPECT_GT(retried.load(), 0);  // the faults did reach the clients
     EXPECT_FALSE(generated.empty());
